The model catalogue tests open by stating that lookups by ident and by name match exact text and return the first match. For names, they only try lookups that succeed, so a name search that ignored case or preferred a later duplicate would still pass. Please cover near-miss names and two models sharing one name. Also check that a catalogue with several models keeps them in the order they were added, both by position and in the list of names, that position and lookups lead to the same model, and that an empty catalogue finds nothing and lists no names.

The opening comment makes one promise for both lookups: they match exact text and return the first match. For names, the lookup test supports only a small part of that. After it adds a model called "Second", it asks for FindByName("Second") and checks that the ChannelCount is 64. That proves a name can be found, but it says nothing about names that should not be found or about two models with the same name.

A concrete input shows the gap. If FindByName ignored case, FindByName("Second") would still return the model with 64 channels, and the lookup test would pass. With the new checks, FindByName("second") has to return nullptr, so such a change fails at once. "Second " with a trailing space and the prefix "Sec" cover the two other likely ways of loosening the match, namely trimming and partial comparison. The contract in the program's header is an exact, case-sensitive match, so all three expectations follow from it.

I put these near misses directly after the successful lookup of "Second", because the model they almost match is already in the list at that point. A nullptr result therefore means that the text was rejected, not that no similar model existed. A separate test would have to build the same list again for no gain.

Duplicate names need their own case, because "Second" shares its ident with the registered model but not its name. The new case adds a model with the ident "WXYZ", the name of the model at index 0, and 32 channels. FindByName on that shared name must return the very pointer that Items(0) gave. I compare pointers because the names are equal by construction, so comparing names would prove nothing. The same test then finds the newcomer through its ident and checks that it is the entry at index 1 with 32 channels, which shows that it was really added and not dropped as a duplicate.

The order of the models matters as well, since "first match" only means something if the list keeps the order in which models were added. The new order case adds "Beta" and then "Alpha" behind the registered model. The expected names are the registered name, "Beta", "Alpha". If FillNames sorted its output, "Alpha" would come before "Beta" and the comparison would fail. Had I added the two in alphabetical order, sorting those two names would go unnoticed. The case also reads indexes 1 and 2 by position and expects nullptr at index 3, so the upper bound is tested against a count other than one.

Both the order case and the empty-list case need the names as a value, so I want a small helper, NamesOf, in front of the fixture. It fills a vector that already holds "stale" and returns it. Starting from a used vector means that every caller also checks that FillNames replaces the contents. This matters most for the empty list: a version that only appended would leave "stale" behind, and the check for an empty result would fail, whereas a fresh vector would hide the mistake. The helper is a free function taking a TMacList, because the empty-list case does not use the fixture.

The empty list needs a plain TEST, since the Catalogue constructor calls ModelDefaults and so always starts with a model. A default-constructed TMacList should have a Count of 0, return nullptr for Items(0), and find nothing by ident or by name. The ident and name I ask for there, "ABCD" and "Test", are ordinary strings, so the nullptr results come from the list being empty and not from some special treatment of the argument.

The first catalogue test takes its model from Items(0) and goes on to check fields such as Ident and Name. I add two checks right after the null assertion: looking up the model's own Ident and its own Name must each return that same pointer. This ties the three ways of reaching a model together before the test looks at details, and it would expose a lookup that returned a different object with equal fields. Reading the strings from the model also avoids repeating literals that the following lines already check.

I considered a helper for adding models too, but the existing macList.Add with std::make_unique is one line and makes the ident, name and channel count plain at each use, so I keep that form. The opening comment should also mention the order of the models, because the tests now rely on it. The program itself needs no change: the new expectations rest on the documented lookup rules and on the list storing its entries in a vector. I have not run them, so the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the model catalogue. ModelDefaults fills a TMacList with one model and sets that model's
  * communication and FM defaults in TALL. A model answers ranges, limits and editability per band
- * index. Lookups by ident and by name match exact text and return the first match.
+ * index. Lookups by ident and by name match exact text and return the first match. The list keeps
+ * its models in the order they were added, by index and in the names it fills in.
  */
 #include "core/MacType.h"
 
@@ -11,6 +12,13 @@
 
 namespace zorva {
 namespace {
+
+// The names a list fills in. The vector starts with a stale entry, which must never survive.
+std::vector<std::string> NamesOf(const TMacList& list) {
+    std::vector<std::string> names{"stale"};
+    list.FillNames(names);
+    return names;
+}
 
 // ModelDefaults runs afresh for each test, so a model added in one test is not seen by the others.
 struct Catalogue : ::testing::Test {
@@ -23,6 +31,9 @@
     ASSERT_EQ(macList.Count(), 1);
     const TMacType* model = macList.Items(0);
     ASSERT_NE(model, nullptr);
+    // Index, ident and name all lead to the same entry.
+    EXPECT_EQ(macList.FindByIdent(model->Ident), model);
+    EXPECT_EQ(macList.FindByName(model->Name), model);
     EXPECT_EQ(model->Ident, "KQ57");
     EXPECT_EQ(model->Name, "ZORVA-520SX");
     EXPECT_EQ(model->ChannelCount, 128);
@@ -60,6 +71,10 @@
     macList.Add(std::make_unique<TMacType>("KQ57", "Second", 64));
     EXPECT_EQ(macList.FindByIdent("KQ57")->Name, "ZORVA-520SX");
     EXPECT_EQ(macList.FindByName("Second")->ChannelCount, 64);
+    // Names match as strictly as idents: no case folding, no trimming, no prefixes.
+    EXPECT_EQ(macList.FindByName("second"), nullptr);
+    EXPECT_EQ(macList.FindByName("Second "), nullptr);
+    EXPECT_EQ(macList.FindByName("Sec"), nullptr);
 }
 
 TEST_F(Catalogue, ModelDefaultsSetTheCommunicationAndFmDefaults) {
@@ -70,6 +85,44 @@
     EXPECT_EQ(all.FmBandHigh, 107.0);
     EXPECT_TRUE(all.PowerTestAvailable);
     EXPECT_EQ(all.ManualFreqDefault, 0xAA);
+}
+
+TEST_F(Catalogue, FindByNameReturnsTheFirstOfTwoModelsWithOneName) {
+    const TMacType* first = macList.Items(0);
+    ASSERT_NE(first, nullptr);
+    macList.Add(std::make_unique<TMacType>("WXYZ", first->Name, 32));
+    ASSERT_EQ(macList.Count(), 2);
+    EXPECT_EQ(macList.FindByName(first->Name), first);
+    // The second model shares only the name, so its ident still leads to it.
+    const TMacType* second = macList.FindByIdent("WXYZ");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, macList.Items(1));
+    EXPECT_EQ(second->ChannelCount, 32);
+}
+
+TEST_F(Catalogue, KeepsModelsInTheOrderTheyWereAdded) {
+    const TMacType* first = macList.Items(0);
+    ASSERT_NE(first, nullptr);
+    // "Beta" goes in before "Alpha", so that sorting by name would show.
+    macList.Add(std::make_unique<TMacType>("BBBB", "Beta", 64));
+    macList.Add(std::make_unique<TMacType>("AAAA", "Alpha", 16));
+    ASSERT_EQ(macList.Count(), 3);
+    EXPECT_EQ(macList.Items(0), first);
+    ASSERT_NE(macList.Items(1), nullptr);
+    EXPECT_EQ(macList.Items(1)->Ident, "BBBB");
+    ASSERT_NE(macList.Items(2), nullptr);
+    EXPECT_EQ(macList.Items(2)->Ident, "AAAA");
+    EXPECT_EQ(macList.Items(3), nullptr);
+    EXPECT_EQ(NamesOf(macList), (std::vector<std::string>{first->Name, "Beta", "Alpha"}));
+}
+
+TEST(MacList, EmptyListFindsNothingAndHasNoNames) {
+    TMacList empty;
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Items(0), nullptr);
+    EXPECT_EQ(empty.FindByIdent("ABCD"), nullptr);
+    EXPECT_EQ(empty.FindByName("Test"), nullptr);
+    EXPECT_TRUE(NamesOf(empty).empty());
 }
 
 TEST(MacType, SetDefaultsOverridesTheEditabilityOfSetLimits) {
